When reading an element's attribute linkages, eight zero bytes are passed over as padding only at the very start of the attribute data. The same padding between linkages, after them, or in a longer leading run is taken for a DMRS linkage, so the element gains a database link that means nothing. Zero padding should be passed over wherever a linkage could start, with real linkages still read as before.

ReadDgnLinkages tests for eight zero bytes once, before the loop, and moves at forward by 8 when it finds them. Inside the loop there is no such test. A second zero run therefore goes through the ordinary path: its first byte is 0, so it counts as a fixed 8-byte linkage, and its user identifier is 0, which KindOf does not list. The default case of KindOf returns kDgnLinkDmrs for an unlisted identifier whose first byte is 0, so the padding turns into a DMRS linkage. Since every byte is 0, its entity and link probably both decode to 0.

Take an element with attribute index 20, whose attributes start at byte 72, and a size of 96 bytes. Suppose a DMRS linkage fills bytes 72 to 79, zeros fill bytes 80 to 87, and a second DMRS linkage fills bytes 88 to 95. Today the zeros at byte 80 are classified as kDgnLinkDmrs between the two real linkages. With the new check, at goes from 80 straight to 88 and only the real linkages are classified. If bytes 72 to 87 are all zero instead, the present code skips the first eight and classifies the second eight; the new code skips both runs.

The simplest place for the test is the top of the loop, where at always stands on a possible linkage start. There it also covers the leading run, so the separate test before the loop can go, and an element with one leading run is walked exactly as before. I considered making KindOf return 0 for identifier 0, but that would also discard a DMRS linkage whose entity word is 0 while its link bytes are not. Requiring all eight bytes to be zero is narrower and is the rule the leading run already follows. The comment in KindOf should mention that such runs are removed earlier, because its default case would otherwise accept them.

The end of the element needs care. DgnElement reads 0 for bytes beyond its size, so four zero bytes left at the end would look like eight. The helper therefore checks the size first and returns false when fewer than eight bytes remain, which leaves a short rest to the existing length handling. Zeros inside a longer linkage are not affected, because the check runs only at the offset where a linkage starts. A skipped run advances at by 8, so the loop still always makes progress.

A test should cover a zero run between two linkages, one after the last linkage, and a leading run of 16 bytes, and expect only the real linkages each time. It should also pin down that a linkage with first byte 0 and entity 0 but a nonzero link is still kept as DMRS, and that a single leading run gives the same result as today. The caller in DgnReader.cpp uses the same function and needs no change; elements with such padding simply stop carrying the empty link.

@@ -31,9 +31,27 @@
             return kDgnLinkFrame;
         default:
             // An unlisted identifier counts as DMRS only when the linkage's first byte is 0;
-            // otherwise the linkage is ignored.
+            // otherwise the linkage is ignored. Zero padding would pass for DMRS here, so the
+            // caller skips it beforehand.
             return firstByte == 0 ? kDgnLinkDmrs : 0;
     }
+}
+
+// Padding between linkages comes in runs of eight zero bytes.
+constexpr std::size_t kPaddingBytes = 8;
+
+// Whether a whole run of padding starts at this offset.
+bool IsPadding(const DgnElement& element, std::size_t at) {
+    // Bytes beyond the element read as 0, so a shorter rest must not pass for a run.
+    if (at + kPaddingBytes > element.Size()) {
+        return false;
+    }
+    for (std::size_t offset = 0; offset < kPaddingBytes; offset += 2) {
+        if (element.Word(at + offset) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 DgnLinkage LinkageAt(const DgnElement& element, std::size_t at, int32_t kind) {
@@ -106,12 +124,12 @@
     // Attributes start at word 16 + index, so index 20 gives byte 72.
     std::size_t at = 2 * (16 + static_cast<std::size_t>(element.AttributeIndex()));
     const std::size_t end = element.Size();
-    // A leading run of eight zero bytes is passed over.
-    if (at + 8 <= end && element.Word(at) == 0 && element.Word(at + 2) == 0 &&
-        element.Word(at + 4) == 0 && element.Word(at + 6) == 0) {
-        at += 8;
-    }
     while (at < end) {
+        // Runs of eight zero bytes are passed over before, between and after the linkages.
+        if (IsPadding(element, at)) {
+            at += kPaddingBytes;
+            continue;
+        }
         const uint8_t firstByte = element.Byte(at);
         const bool fourWords = firstByte <= 3;
         // A first byte of 0 to 3 marks a fixed 8-byte linkage; otherwise it counts the words after
